When PortAudio fails to start because of a host error, the message the user gets gives only PortAudio's generic text for the error code. The host's own error text is left out, and ALSA's messages, which may well name the cause, are discarded.

The start-up failure reason should include the host's error text. When ALSA is the host that failed, it should also include the last few distinct things ALSA said during that attempt. Nothing extra may appear on standard error. Reasons for failures after start-up, and the reason for other start-up errors, should read as they do today.

`TPaSession::InitError` returns `Pa_GetErrorText(g_initError)`, so all that survives a failed start is a `PaError` code turned into its fixed text. For `paUnanticipatedHostError` that text says only that the host reported something PortAudio has no code for. Both the capture side and the output side put this string after "PortAudio could not start: ", so it is the whole explanation a user gets.

Two better sources exist at the moment of failure, and both are lost. `PaReason` already appends `host->errorText` from `Pa_GetLastHostErrorInfo()` for this code, but the constructor stores only the number and `InitError` never goes through `PaReason`. The second source is ALSA itself: `QuietAlsa` is installed as its error handler and has an empty body. A broken ALSA configuration probably produces messages that name the faulty setting, while the host's error text is likely just a general system error string.

The reason has to be put into words inside the constructor, straight after `Pa_Initialize`. `Pa_GetLastHostErrorInfo` describes the most recent host error, so asking for it later, from `InitError`, could pick up something unrelated. I therefore replace `g_initError` with `g_initReason`, a string set from `PaReason(error)` on every attempt. `InitError` reads it under `PaSessionMutex`, as it reads the code today. The constructor probably always runs with that mutex held, because the existing code writes its global there without taking a lock of its own.

For ALSA's messages I replace the empty handler with one that formats the message and hands it to a collector, `TAlsaNotes`. The collector exists only as a local variable in the constructor, and the handler finds it through a `thread_local` pointer. I prefer this to a global list with a mutex because the handler stays installed after the start, and ALSA may call it from an audio thread. On such a thread the pointer is null, so the handler returns at once without locking or allocating.

Another way would be to point standard error at a pipe or a temporary file instead of `/dev/null` and read the text back. That would also pick up whatever other threads print in the meantime, and the output of other back ends, with no way to tell which line belongs to whom. The handler receives ALSA's messages alone, together with an error number. `TQuietStderr` therefore stays as it is, and the handler prints nothing.

ALSA can be talkative while devices are probed, even when nothing is seriously wrong, so keeping everything would bury the useful part. I keep the three latest distinct messages, since those are the closest to the failure. A repeated message moves to the end instead of taking a second slot. With messages A, B, C and then A again, the collector holds B, C, A; a further D leaves C, A, D. A single message would be simpler to keep, but a configuration error may well be followed by a more general complaint that would displace it.

ALSA's words must not be blamed for another host's failure. `PaHostErrorInfo` carries `hostApiType`, so `PaReason` adds the messages only when that is `paALSA` and the calling thread has a collector. The other calls to `PaReason`, for streams that fail to open, run when no collector exists, so their text does not change. I considered collecting messages for those failures too. That would need a collector around each such call, or notes that outlive the call they belong to and could end up attached to a later, unrelated error.

Take a start that fails with `paUnanticipatedHostError`, where the host is ALSA, its text is "Invalid argument", and ALSA has sent "Unknown field foo" with error 0. Today `InitError` gives just PortAudio's text for the code, something like "Unanticipated host error". With the new code it gives that same text followed by ": Invalid argument (ALSA: Unknown field foo)". The callers add their own full stop after it, so the sentence still ends properly.

Now take a start that fails with `paInsufficientMemory` after the same ALSA message. `PaReason` goes into the host branch only for `paUnanticipatedHostError`, so the result is `Pa_GetErrorText(paInsufficientMemory)`, exactly as today. A successful start behaves the same way: the stored text is the one for `paNoError`, and whatever ALSA said disappears with the collector. Before any attempt `g_initReason` is empty, and `InitError` falls back to the text for `paNoError`, which is what the initial value of `g_initError` yields now.

Formatting needs some care. The handler is variadic, so it uses `vsnprintf` into a 256-byte buffer, which cuts a very long message at 255 characters instead of overflowing. It trims trailing spaces and newlines, because the text ends up in the middle of a sentence, and it ignores a message that is empty after that. When ALSA passes a nonzero error number, the handler appends `snd_strerror(error)`, since the formatted text alone would not include it.

The order of the locals in the constructor matters a little. The collector has to exist before `Pa_Initialize` and still be alive when `PaReason` runs, so the reason is built before the constructor returns. The collector's destructor clears the thread's pointer, so it cannot dangle, even if building the string throws. The opening comment of the file also needs a sentence, because ALSA's messages now have a use when the start fails.

A real failed start is hard to provoke reliably. A test could point ALSA at a malformed configuration, check that `Acquire` returns null, and then check that `InitError` contains "(ALSA: ". Whether PortAudio reports that case as a host error still has to be checked on the installed version. The behaviour worth pinning is that no ALSA text appears unless the host error belongs to ALSA, that at most three distinct messages appear with the oldest first, and that standard error stays silent throughout.

@@ -2,8 +2,9 @@
  * Starts and ends PortAudio on demand and keeps the audio back ends quiet. One mutex serialises
  * the library's global calls, and a scoped guard points standard error at /dev/null while they
  * run. Sessions are shared through a weak reference, so Pa_Terminate runs when the last holder
- * lets go. It also turns PortAudio errors and host API info into text and builds the device lists
- * both sides use.
+ * lets go. When ALSA keeps PortAudio from starting, the last things it said become part of the
+ * reason. The file also turns PortAudio errors and host API info into text and builds the device
+ * lists both sides use.
  */
 #include "playback/pasession.h"
 
@@ -11,13 +12,67 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
-// Installed as ALSA's error handler, so ALSA's messages are dropped instead of printed.
-void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+// Collects the latest messages ALSA sends on the thread that made it, for as long as it lives.
+class TAlsaNotes {
+ public:
+  TAlsaNotes() { current_ = this; }
+  ~TAlsaNotes() { current_ = nullptr; }
+  TAlsaNotes(const TAlsaNotes&) = delete;
+  TAlsaNotes& operator=(const TAlsaNotes&) = delete;
 
-PaError g_initError = paNoError;
+  // The calling thread's collector; null when it has none.
+  static TAlsaNotes* Current() { return current_; }
+
+  // A message heard before moves to the end, so that repeats do not push the others out.
+  void Add(const std::string& note) {
+    notes_.erase(std::remove(notes_.begin(), notes_.end(), note), notes_.end());
+    notes_.push_back(note);
+    if (notes_.size() > kKept) notes_.erase(notes_.begin());
+  }
+
+  // The messages kept, oldest first; empty when ALSA said nothing.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& note : notes_) {
+      if (!text.empty()) text += "; ";
+      text += note;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 3;
+  inline static thread_local TAlsaNotes* current_ = nullptr;
+  std::vector<std::string> notes_;
+};
+
+// Installed as ALSA's error handler, so ALSA's messages are never printed. They are kept while the
+// calling thread collects them and dropped otherwise. It stays installed while streams run, so
+// without a collector it returns at once, with no lock and no allocation.
+void HearAlsa(const char*, int, const char*, int error, const char* format, ...) {
+  TAlsaNotes* notes = TAlsaNotes::Current();
+  if (!notes) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::string note = text;
+  note.erase(note.find_last_not_of(" \n") + 1);
+  if (note.empty()) return;
+  if (error != 0) note += std::string(": ") + snd_strerror(error);
+  notes->Add(note);
+}
+
+// How the last start of PortAudio went, in words; empty before the first one.
+std::string g_initReason;
 }  // namespace
 
 std::mutex& PaSessionMutex() {
@@ -59,10 +114,14 @@
 }
 
 TPaSession::TPaSession() {
-  snd_lib_error_set_handler(QuietAlsa);
+  snd_lib_error_set_handler(HearAlsa);
   TQuietStderr quiet;
-  g_initError = Pa_Initialize();
-  ok_ = g_initError == paNoError;
+  TAlsaNotes notes;
+  const PaError error = Pa_Initialize();
+  ok_ = error == paNoError;
+  // Put into words at once: PortAudio remembers only its latest host error, and PaReason finds
+  // ALSA's messages only while `notes` lives.
+  g_initReason = PaReason(error);
 }
 
 TPaSession::~TPaSession() {
@@ -74,7 +133,7 @@
 
 std::string TPaSession::InitError() {
   std::lock_guard lock(PaSessionMutex());
-  return Pa_GetErrorText(g_initError);
+  return g_initReason.empty() ? std::string(Pa_GetErrorText(paNoError)) : g_initReason;
 }
 
 std::string PaReason(PaError error) {
@@ -82,6 +141,12 @@
   if (error == paUnanticipatedHostError) {
     const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
     if (host && host->errorText && *host->errorText) reason += std::string(": ") + host->errorText;
+    // ALSA's messages are there only while PortAudio starts, and explain only ALSA's own failures.
+    const TAlsaNotes* notes = TAlsaNotes::Current();
+    if (notes && host && host->hostApiType == paALSA) {
+      const std::string said = notes->Text();
+      if (!said.empty()) reason += " (ALSA: " + said + ")";
+    }
   }
   return reason;
 }
